The page block pool keeps up to 64 MB of empty slabs mapped for the next transaction, and it holds on to them even when the heap cannot serve a request. `GetMem`, the page allocations that fall back to the heap, and `ReallocMem` then fail with "Out of memory" while the engine itself sits on memory that no block uses. When the heap refuses a block, the idle pool memory should go back to the system and the request should succeed if that is enough. A request that still cannot be met must fail exactly as it does today.

The pool keeps empty slabs on purpose: `MaxEmptySlabs` is 32, which the comment beside it puts at 64 MB, so that the next transaction gets pages that are already faulted in. That is a good trade while memory is plentiful. The trouble is that nothing connects this reserve to the heap. In `Take`, a request that the pool does not serve goes to `std::malloc`, and a nil result leads straight to `Unbook` and error 30015. `ReallocMem` likewise makes one call to `std::malloc` or `std::realloc` and accepts its answer. In neither place is the pool asked to give anything back first.

Take a process with a limited address space, where ten empty slabs are kept and less than 10 MB is left to map. The ten slabs hold 20 MB that no block uses. A `GetMem` of 10 MB today gets nil from `std::malloc` and raises 30015. With the new behaviour the first attempt fails in the same way, the ten slabs are unmapped, and the second attempt has about 20 MB more to work with, so it can succeed. If no empty slab is kept, the second attempt most likely fails too, and the caller gets the same 30015 as before.

Lowering `MaxEmptySlabs` would only shrink the waste, and transactions that hold many pages would pay for it in page faults. Comparing the reserve with the system's free memory at each release would put a system query on a hot path, and it would still miss limits that apply to this process alone. A failed heap call is the one reliable sign that the reserve is needed elsewhere, and reacting there costs nothing as long as allocations succeed.

The pool therefore needs an operation that walks each class's `WithRoom` list and unmaps the slabs whose `Used` is 0. An empty slab always has room, so that list should contain all of them. The operation has to read `Next` before unmapping, because the link lives inside the slab that disappears. It also has to set both the class's `EmptySlabs` and the overall `FEmptySlabs` to zero under the same lock, since these counters decide what later releases keep. Slabs with a block in use stay where they are.

The retry belongs in one helper shared by both callers. `std::realloc` with a null pointer behaves as `std::malloc`, so a single function can serve a fresh block, a pool block that moves to the heap, and a heap block that is resized. A failed `std::realloc` leaves the old block valid, which makes calling it again with the same pointer correct. In the pooled case, the block being moved is still in use during the retry, so its slab cannot be among those unmapped.

I retry even when the pool finds nothing to release. Two threads can fail at the same moment, and the first may empty the reserve before the second gets the lock. The second thread should benefit from that memory instead of reporting a failure. A second heap call on a path that is about to raise an error is cheap.

One detail in `PagePool()` matters here. It creates the pool with a plain `new` on first use, and first use could now be the moment when the heap is exhausted. That would let `std::bad_alloc` escape in place of the engine's own error, and `Take` would skip its `Unbook`. Constructing the pool in static storage removes that allocation, and the pool is still never destroyed.

A very large request that can never succeed will also empty the reserve, so the next transaction faults its pages in again. I accept that, because the process is short of memory at that point anyway. A test should run in a child process with a capped address space: fill and release several slabs of pages, then check that a large `GetMem` and a growing `ReallocMem` succeed with their contents intact. It should also check that an impossible request still raises its error and leaves `TotalMemAllocated` unchanged.

@@ -75,7 +75,7 @@
 constexpr size_t MaxPooledBlock = SlabSize / 16;
 constexpr int MaxClasses = 8;
 // Empty slabs kept mapped over all sizes (64 MB): a transaction's held pages come back to memory
-// that is already faulted in.
+// that is already faulted in. They are given up when the heap cannot serve a request.
 constexpr int MaxEmptySlabs = 32;
 
 struct TPoolClass;
@@ -143,6 +143,26 @@
         }
         Unlink(c, slab);
         munmap(slab, SlabSize);
+    }
+
+    // Unmaps every slab that has no block in use, the ones kept for the next transaction included.
+    void ReleaseEmptySlabs() {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FEmptySlabs == 0) return;
+        for (int i = 0; i < FClassCount; ++i) {
+            TPoolClass* c = &FClasses[i];
+            TPoolSlab* slab = c->WithRoom;
+            while (slab) {
+                TPoolSlab* next = slab->Next;  // read first: the link goes with the slab
+                if (slab->Used == 0) {
+                    Unlink(c, slab);
+                    munmap(slab, SlabSize);
+                }
+                slab = next;
+            }
+            c->EmptySlabs = 0;
+        }
+        FEmptySlabs = 0;
     }
 
 private:
@@ -197,8 +217,20 @@
 // Shared by every memory manager and never destroyed: blocks may be released by objects that
 // outlive any one owner, static ones included.
 TPagePool& PagePool() {
-    static TPagePool* pool = new TPagePool();
+    // Built in static storage: its first use may be the moment the heap has run out.
+    alignas(TPagePool) static unsigned char room[sizeof(TPagePool)];
+    static TPagePool* pool = new (room) TPagePool();
     return *pool;
+}
+
+// Resizes a heap block, or takes a new one when Block is nil. When the heap has no memory, the
+// pool's empty slabs go back to the system and the heap is asked once more, even if another thread
+// released them first. Nil when that fails too; Block is then untouched.
+void* HeapResize(void* Block, size_t Bytes) {
+    void* resized = std::realloc(Block, Bytes);
+    if (resized) return resized;
+    PagePool().ReleaseEmptySlabs();
+    return std::realloc(Block, Bytes);
 }
 
 }  // namespace
@@ -247,7 +279,7 @@
         block = static_cast<unsigned char*>(PagePool().Take(bytes));
         if (block) method = MethodPool;
     }
-    if (!block) block = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!block) block = static_cast<unsigned char*>(HeapResize(nullptr, bytes));
     if (!block) {
         Unbook(BufferSize);
         throw EZORException(30015, QStringLiteral("GetMem error: %s"), {QStringLiteral("Out of memory")});
@@ -314,9 +346,8 @@
         // pages), so that a buffer grown step by step is not copied again at every step. A pool
         // block moves to the heap: its slab holds blocks of one size only.
         const bool pooled = RawStart(Buffer)[4] == MethodPool;
-        auto* block = pooled ? static_cast<unsigned char*>(std::malloc(size_t(BufferSize) + Lead + TailSize))
-                             : static_cast<unsigned char*>(
-                                   std::realloc(HeapBlock(Buffer), size_t(BufferSize) + Lead + TailSize));
+        auto* block = static_cast<unsigned char*>(
+            HeapResize(pooled ? nullptr : HeapBlock(Buffer), size_t(BufferSize) + Lead + TailSize));
         if (block && pooled) {
             std::memcpy(block, HeapBlock(Buffer), size_t(Lead + std::min(oldSize, BufferSize)));
             block[Lead - HeaderSize + 4] = MethodHeap;
